Most of the ball tests in PhysicsCollisionTest look at the balls only after the last step. When a ball escapes its tube or two runs drift apart, the failure does not say at which step it happened. The shaken tube test also never looks at height, so a ball that drops through the floor goes unnoticed. We want the tube tests to hold the balls inside at every step, floor included, and the repeat-run test to compare the motion after every step. Failures should name the ball and the step. All present end-of-run bounds must stay as strict as they are.

The tests that put balls in a tube share one pattern: build the scene, call `Simulate` with a large step count, then loop over the balls and compare their final positions with the tube. `ContinuousBallsNeverTunnelThroughThinWalls` does this after 100 steps, and the dropped-balls test does it after a further 150. The verdict is right in most cases, but the information is poor. A failure shows where the ball is at the end, which may be far from the place and the step where it passed the wall.

The shaken tube test is better during the shake itself, because it asserts the radial distance after each step. Its settling phase of 250 steps and its closing phase of 150 steps are unwatched, though. It also has a real hole: neither the check inside the shake nor the final one tests `p.y`. `Radial` measures only x and z, and the closing average uses only `after.x` and `before.x`.

A concrete position shows the hole. Suppose a ball passes the floor and ends at (0.1, -20, 0) while the tube stands at its final place, x = 0.5. Its radial distance is 0.4, which is below 0.8, so the present final check accepts it. One such ball out of 30 also moves the average drift by very little, so the `EXPECT_NEAR` with tolerance 0.15 probably holds too. With a height check, -20 is not greater than 0 and the test fails, as it should.

The repeat-run test has the same weakness in another form. It returns only the final positions of both runs and compares them ball by ball. If the runs part early, the pile amplifies the difference, and by the end many balls may differ. The first cause is then lost, although the moment of the first difference is the most useful fact when hunting for a source of nondeterminism.

I want one stepping helper on the test class that runs the physics one step at a time and checks every ball after each step. The fixture's `Simulate` is just a loop over single steps, so calling it with 1 a hundred times advances the world exactly as calling it with 100 does. Reading `transform().position()` between steps should not influence the simulation, and the shake loop already reads it that way.

The bound during the run has to differ from the bound at the end. At the end a centre must lie within the inner radius, and I keep that strictness. In the middle of the run a hard hit may press a ball into a wall for a step before the solver pushes it out again, and the comment in the shake loop says as much. Applying the inner radius at every step would demand something the tests have never promised, and could fail for a harmless transient.

So the helper takes a `reach` from the caller. For the still tubes I pass the inner radius plus the wall thickness, 1 + 0.1, which is the distance of the outer faces. A centre at that distance has gone through the wall, and nothing outside brings it back, so the final check would have failed as well. The per-step check therefore finds the same escapes earlier without adding a new demand on the solver. For the shake I keep the existing 0.8 + 0.15, since relaxing it would lose a check.

The floor needs the same treatment. `MakeTube` puts a floor box 0.5 thick under the origin with its top at y = 0. During the run I require the centre to stay above the bottom of that box, and at the end above its top. A ball pressed briefly into the floor passes, while one that has gone through it is caught at the step where it leaves. The depth becomes a constant on the class, with a comment that ties it to `MakeTube`, because the two must agree.

The closing phase of the shaken test needs some care. The tube is set straight to start plus 0.5 along x, and the last waypoint lies 0.3 away from that point, so the walls jump by 0.3 in a single step. That is faster than the shake, and a ball touching a wall could briefly exceed 0.95 from the axis. I therefore use the outer faces there, 0.8 + 0.5, and leave the strict 0.8 for the check after the 150 steps. The settling phase uses the same outer bound.

How a failure ends things also matters. The helper uses `ASSERT_LT` and `ASSERT_GT`, which return from the helper at the first bad ball, so one escape does not print a line for every later step. In the dropped and shaken tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. In the thin-wall test I call the helper plainly, because that test loops over several radius and speed cases, and a failure in one should not hide the others. Today's `EXPECT` checks already let the remaining cases run.

The step number in the message counts within one call of the helper, so the callers that invoke it repeatedly need context. The dropped-balls loop adds a `SCOPED_TRACE` with the number of balls dropped so far. The shake loop adds one with the segment and `i`, which its message carries today. The position printed in the thin-wall test moves into a small shared formatter that also gives the ball's index.

For the repeat-run test I record one frame per step, holding each ball's position and linear velocity. The scene runs 40 times 5 steps and then 100 more, so each run yields 300 frames, which is cheap to keep. Velocity is worth including because a difference in it appears before it has moved a ball noticeably. Equality stays exact, as it is now, because the promise is that the same scene steps the same.

Take two runs that first differ for ball 7 at step 203. Under the present lines the output lists whichever balls differ after step 300 and mentions no step. Under the new ones the comparison walks the frames in order, reports ball 7 after step 203 together with any other ball that differs in that frame, and then stops. I keep `EXPECT_EQ` within a frame so that all differing balls of that step appear, and break on `HasFailure` because later frames only repeat the divergence.

I considered putting the helper into `PhysicsFixture`, since other tests could build tubes too. Its bounds belong to what these collision tests claim, however, so the class in this file is the narrower home. The force-mode and frozen-axis tests need nothing here: the first concerns the velocity of a single ball without a tube, and the second already asserts after every step.

@@ -9,7 +9,40 @@
 using engine::GameObject;
 using engine::Vector3;
 
-class PhysicsCollisionTest : public PhysicsFixture {};
+class PhysicsCollisionTest : public PhysicsFixture {
+  protected:
+    /// The floor MakeTube lays reaches this far below the tube's origin.
+    static constexpr float FLOOR_DEPTH = 0.5f;
+
+    static testing::Message At(size_t ball, const Vector3& p) {
+        return testing::Message() << "ball " << ball << " at " << p.x << "," << p.y << "," << p.z;
+    }
+
+    /// Steps the physics and stops with a failure at the first step that leaves a ball's
+    /// centre `reach` or more from the tube's axis, or below its floor. A hit may press a ball
+    /// into a wall for a step, so `reach` is usually the walls' outer faces: past them a ball
+    /// is out for good.
+    void SimulateInside(int steps, const std::vector<GameObject*>& balls, const Vector3& axis,
+                        float reach) {
+        for (int step = 1; step <= steps; ++step) {
+            Simulate(1);
+            for (size_t i = 0; i < balls.size(); ++i) {
+                const Vector3 p = balls[i]->transform().position();
+                ASSERT_LT(Radial(p, axis), reach) << At(i, p) << " went through a wall, step " << step;
+                ASSERT_GT(p.y, axis.y - FLOOR_DEPTH) << At(i, p) << " fell through the floor, step " << step;
+            }
+        }
+    }
+
+    /// The strict bounds for the end of a run: within the inner radius and above the floor.
+    void ExpectInside(const std::vector<GameObject*>& balls, const Vector3& axis, float radius) {
+        for (size_t i = 0; i < balls.size(); ++i) {
+            const Vector3 p = balls[i]->transform().position();
+            EXPECT_LT(Radial(p, axis), radius) << At(i, p);
+            EXPECT_GT(p.y, axis.y) << At(i, p);
+        }
+    }
+};
 
 // Balls thrown sideways at thin walls from inside the tube, and dropped from high above it,
 // must stay inside at the speeds the game reaches (drops land at ~11 units/s, a push adds ~10).
@@ -36,12 +69,9 @@
                                                               c.speed);
             balls.push_back(b);
         }
-        Simulate(100);
-        for (GameObject* b : balls) {
-            const Vector3 p = b->transform().position();
-            EXPECT_LT(Radial(p, Vector3(0.f)), 1.f) << "ball at " << p.x << "," << p.y << "," << p.z;
-            EXPECT_GT(p.y, 0.f);
-        }
+        // Not fatal here: the other cases still run after an escape.
+        SimulateInside(100, balls, Vector3(0.f), 1.f + 0.1f);
+        ExpectInside(balls, Vector3(0.f), 1.f);
         engine::SceneManager::ResetAll();
     }
 }
@@ -57,14 +87,11 @@
         b->GetComponent<engine::Rigidbody>()->AddForce(engine::Physics::gravity() * 50.f,
                                                        engine::ForceMode::Acceleration);
         balls.push_back(b);
-        Simulate(10);
-    }
-    Simulate(150);
-    for (GameObject* b : balls) {
-        const Vector3 p = b->transform().position();
-        EXPECT_LT(Radial(p, Vector3(0.f)), 1.f);
-        EXPECT_GT(p.y, 0.f);
-    }
+        SCOPED_TRACE(testing::Message() << balls.size() << " balls dropped");
+        ASSERT_NO_FATAL_FAILURE(SimulateInside(10, balls, Vector3(0.f), 1.f + 0.1f));
+    }
+    ASSERT_NO_FATAL_FAILURE(SimulateInside(150, balls, Vector3(0.f), 1.f + 0.1f));
+    ExpectInside(balls, Vector3(0.f), 1.f);
 }
 
 TEST_F(PhysicsCollisionTest, AccelerationForOneStepIgnoresMass) {
@@ -122,7 +149,7 @@
             MakeBall(Vector3(0.3f * std::sin(float(i)), 0.5f + 0.35f * float(i), 0.3f * std::cos(float(i))),
                      r, &level->transform()));
     }
-    Simulate(250);
+    ASSERT_NO_FATAL_FAILURE(SimulateInside(250, balls, level->transform().position(), 0.8f + 0.5f));
     Vector3 before(0.f);
     for (GameObject* b : balls) before += b->transform().position();
 
@@ -137,49 +164,68 @@
                            Vector3(0.05f * float(segment + 1), 0.f, 0.f);
         for (int i = 1; i <= 5; ++i) {
             level->transform().SetPosition(start + from + (to - from) * (float(i) / 5.f));
-            Simulate(1);
-            for (GameObject* b : balls) {
-                const Vector3 p = b->transform().position();
-                // Walls moving at up to 6 units/s may press into a ball for a step, but no
-                // centre ever gets past the middle of a wall.
-                ASSERT_LT(Radial(p, level->transform().position()), 0.8f + 0.15f)
-                    << "ball going through a wall at y " << p.y << " segment " << segment << " i " << i;
-            }
+            // Walls moving at up to 6 units/s may press into a ball for a step, but no
+            // centre ever gets past the middle of a wall.
+            SCOPED_TRACE(testing::Message() << "segment " << segment << " i " << i);
+            ASSERT_NO_FATAL_FAILURE(SimulateInside(1, balls, level->transform().position(), 0.8f + 0.15f));
         }
         from = to;
     }
     level->transform().SetPosition(start + Vector3(0.5f, 0.f, 0.f));
-    Simulate(150);
+    // That jump moves the walls 0.3 in one step, faster than the shake, so only the outer
+    // faces bound the balls until they have settled.
+    ASSERT_NO_FATAL_FAILURE(SimulateInside(150, balls, level->transform().position(), 0.8f + 0.5f));
+    ExpectInside(balls, level->transform().position(), 0.8f);
     Vector3 after(0.f);
-    for (GameObject* b : balls) {
-        const Vector3 p = b->transform().position();
-        EXPECT_LT(Radial(p, level->transform().position()), 0.8f);
-        after += b->transform().position();
-    }
+    for (GameObject* b : balls) after += b->transform().position();
     const float carried = (after.x - before.x) / float(balls.size());
     EXPECT_NEAR(carried, 0.5f, 0.15f) << "balls should follow the tube's drift";
 }
 
 TEST_F(PhysicsCollisionTest, SameSceneStepsTheSameTwice) {
+    // The motion of every ball after one step.
+    struct Frame {
+        std::vector<Vector3> positions;
+        std::vector<Vector3> velocities;
+    };
     auto run = [this] {
         engine::SceneManager::ResetAll();
         engine::Random::InitState(11);
         MakeTube(1.f, 5.f, 0.3f);
         std::vector<GameObject*> balls;
+        std::vector<Frame> frames;
+        auto record = [&](int steps) {
+            for (int step = 0; step < steps; ++step) {
+                Simulate(1);
+                Frame& frame = frames.emplace_back();
+                for (GameObject* b : balls) {
+                    frame.positions.push_back(b->transform().position());
+                    frame.velocities.push_back(b->GetComponent<engine::Rigidbody>()->velocity());
+                }
+            }
+        };
         for (int i = 0; i < 40; ++i) {
             balls.push_back(MakeBall(Vector3(engine::Random::Range(-0.1f, 0.1f), 6.f, 0.f),
                                      0.1f + 0.1f * float(engine::Random::Range(0, 4))));
-            Simulate(5);
-        }
-        Simulate(100);
-        std::vector<Vector3> out;
-        for (GameObject* b : balls) out.push_back(b->transform().position());
-        return out;
-    };
-    const std::vector<Vector3> first = run();
-    const std::vector<Vector3> second = run();
+            record(5);
+        }
+        record(100);
+        return frames;
+    };
+    const std::vector<Frame> first = run();
+    const std::vector<Frame> second = run();
     ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "ball " << i;
+    for (size_t step = 0; step < first.size(); ++step) {
+        const Frame& a = first[step];
+        const Frame& b = second[step];
+        ASSERT_EQ(a.positions.size(), b.positions.size());
+        for (size_t i = 0; i < a.positions.size(); ++i) {
+            EXPECT_EQ(a.positions[i], b.positions[i]) << "ball " << i << " after step " << step + 1;
+            EXPECT_EQ(a.velocities[i], b.velocities[i]) << "ball " << i << " after step " << step + 1;
+        }
+        // Steps after the first difference would only repeat it.
+        if (HasFailure()) break;
+    }
 }
 
 }  // namespace
